The node's JSON-RPC interface cannot tell a client whether an address is well formed: a `validateaddress` call is answered with "Method not found". Please support `validateaddress` with one string address. It should report whether the address is valid in form, and repeat the address when it is. A badly formed address is a normal answer, not an error, so a front end can check input before offering to pay.

`dispatch` compares the method name with the names it knows and falls through to `failure(404, -32601, "Method not found")` for anything else. `validateaddress` is not among those names, so a request for it ends there whatever address it carries. The class already has the needed judgement in `isNodeAddress`, a public static function that takes a string and returns a bool. It is simply not reachable over RPC on its own, only as a check inside `sendtoaddress`. A client that wants the answer today probably has to attempt a send and interpret the error, which is a poor way to check a form field because a well-formed address could lead to a real payment.

The new method should use `isNodeAddress` instead of a second pattern, so that its verdict cannot drift from that function's. I build the result in a small file-local helper, `addressReport`, which returns a `QJsonObject` with `isvalid` and, for a valid address only, `address`. A bare boolean would be shorter, but an object leaves room for further fields without breaking clients. Leaving `address` out of a negative answer means that nobody can pick up a rejected string from the reply and treat it as usable.

The parameter checks go straight into the `dispatch` branch. The other methods have member functions, but another one would need a declaration in the class, and `Outcome` is private, so a free function cannot return it. The branch touches neither the balance nor the mutex, which makes it short enough to sit there. The comment above `dispatch` says that each method checks its own parameters, so it has to mention this exception.

Take a request with method `validateaddress` and params `["vlm1xyz"]`. Under the present lines it gets status 404 and code -32601. With the new branch, `isNodeAddress` should refuse that text as too short, and the result is `{"isvalid": false}` with the default status 200 and no error. An address that `isNodeAddress` accepts also gets 404 today, and will get `isvalid` true together with the same address. An empty params array or two parameters give status 500 with code -1, and `[5]` gives status 500 with code -3, because a number is a misuse of the call and not a badly formed address. An empty string is still a string, so it goes through the form check like any other text.

"Valid" here means the form only. An address that this node never handed out passes too, and the helper's comment should say so, since a reader might expect a lookup. Tests should pin down the accepted case with its echoed address, a refused case where the `address` key is absent, the wrong parameter count, and the non-string parameter. One more test should confirm that an unknown name still gets 404 with -32601, because the new branch sits directly before that fallback.

@@ -53,6 +53,19 @@
     return QStringLiteral("%1.%2")
         .arg(units / NodeService::unitsPerCoin)
         .arg(units % NodeService::unitsPerCoin, 8, 10, QLatin1Char('0'));
+}
+
+// The result of validateaddress: whether the text has the form of a node address and, when it
+// does, the address itself. Only the form is judged, so a well-formed address that this node never
+// handed out is valid too. A refused text is not repeated, so no caller can take it for usable.
+QJsonObject addressReport(const QString &address)
+{
+    const bool valid = NodeService::isNodeAddress(address);
+    QJsonObject report;
+    report.insert(QStringLiteral("isvalid"), valid);
+    if (valid)
+        report.insert(QStringLiteral("address"), address);
+    return report;
 }
 
 } // namespace
@@ -119,7 +132,8 @@
     return outcome;
 }
 
-// Names match exactly, including case. Each method checks its own parameters.
+// Names match exactly, including case. Each method checks its own parameters, except that those of
+// validateaddress are checked here.
 NodeService::Outcome NodeService::dispatch(const QString &method, const QJsonArray &params)
 {
     if (method == QLatin1String("getbalance"))
@@ -128,6 +142,18 @@
         return getNewAddress(params);
     if (method == QLatin1String("sendtoaddress"))
         return sendToAddress(params);
+    // Answered in place, since it needs neither the balance nor the mutex. A badly formed address
+    // is a normal answer here; only a wrong count or type of parameters is an error.
+    if (method == QLatin1String("validateaddress")) {
+        if (params.size() != 1)
+            return failure(500, -1, QStringLiteral("validateaddress takes an address"));
+        if (!params.at(0).isString())
+            return failure(500, -3, QStringLiteral("Expected a string address"));
+
+        Outcome outcome;
+        outcome.result = addressReport(params.at(0).toString());
+        return outcome;
+    }
     return failure(404, -32601, QStringLiteral("Method not found"));
 }
 
